A row of the fault matrix can pass without its check having happened. An unreadable peak resident size passes as being under the limit, and a row with no recorded looks passes as idle. A folder fault on a folder that is already gone goes unnoticed. A row should fail in these cases, and the peak should still be judged whenever the system can supply it another way. Builds with Clang's address sanitizer, or with a thread sanitizer, should not have their memory judged. Failures should name the files left behind and the busy look.

The matrix promises several things for each row besides the log and the commands: an empty Data0001, an idle program while the user looks at a window, and a bounded peak resident size. Each promise rests on a figure or a state collected around `RunCheck`. The weakness is that several of these have a default which satisfies the expectation, so a measurement that never took place looks the same as a good one.

The clearest case is the peak size. `PeakResidentKb` searches `/proc/self/status` for the `VmHWM:` line and returns -1 when it finds none. The loop then expects that number to be less than `kPeakLimitKb`, and -1 is less than any positive limit. On a kernel or in a container that does not report `VmHWM:`, every row passes its memory check and prints a peak of -1 kB, which nobody has to notice.

I want absence to be a distinct state, so the function returns a `std::optional<long>`. Failing as soon as the status line is missing would be harsh, because `getrusage` reports a peak as well. Its `ru_maxrss` cannot be started afresh for each row, but the comment on `ResetPeakResident` already accepts the peak of the whole run as an upper bound. I therefore use it as a fallback, and only when it is also unavailable does the row fail as not measured. For example, with no `VmHWM:` line and an `ru_maxrss` of 30000, the present code compares -1, while the new code compares 30000. If both sources fail, the new code reports the missing figure instead of passing.

`MeasuresMemory` has the opposite fault: it can judge a figure that means nothing. It recognises AddressSanitizer by `__SANITIZE_ADDRESS__`, which is GCC's macro. Clang has traditionally announced its sanitizers through `__has_feature`, so a Clang build with the address sanitizer may fall through to the later branches and hold shadow memory against the program's limit. ThreadSanitizer keeps shadow memory too, and it is a natural tool here because the scripted peer runs on its own thread.

I gather the compile-time question into one constant, `kShadowMemory`. The test of `__has_feature` has to be nested inside a check that the name is defined, because a preprocessor that does not know it would reject the expression even behind `&&`. The valgrind question remains a run-time one in the function itself, and an ordinary build is still measured.

The idle check has the same kind of silent default. When `WaitCpu` is empty, `idleCpu` becomes 0, which passes. The harness records one entry for each look at a window, with the closing of the main window last, so an empty or short vector means that looks went unmeasured. I expect at least as many entries as the row has answers, and at least one for a row without answers, where the user only closes the main window. If a row with three answers records a single look of 0.002 seconds, the present code takes the maximum, 0.002, and is satisfied; the new code fails because 1 is less than 3.

I use a lower bound and not an exact count. A row that ends with Esc in the main window should have one look more than its answers, while a row whose last answer closes the program probably has none extra. Encoding that distinction would tie this test to details of the harness without catching much more. The count is only meaningful if it belongs to the current row, so I clear `WaitCpu` before each `RunCheck`. If the harness already does so, this is harmless.

Judging each look separately, and not just the maximum, gives the same verdict on the recorded values but a better failure. With looks of 0.004 and 0.9 seconds, the present message only says that the program was busy, whereas the new one says it was busy during look 2 of 2. The maximum is still worth computing for the summary line that the test prints, so it stays.

The scratch folder check returns a bare boolean, so a failure says that something was left without saying what. Listing the names and comparing them with an empty list has the same condition for passing, and the failure shows the file. A missing folder still counts as holding nothing, because one of the faults takes a folder away on purpose. I sort the names because directory iteration has no fixed order, and a stable message is easier to compare between runs.

The fault helpers need the same strictness. `missing` ignores the result of `std::filesystem::remove`, which is false when there was nothing to remove. `readOnly` does not check that its folder exists, and a missing folder refuses a new file much as a read-only one does, so a row could reach its expected message for the wrong reason. `missing` now expects the removal to have happened, and `readOnly` expects a directory before it applies the fault. The harness must have the folders in place again for each row, and the fact that distinct faults are meant to work on them one after another suggests that it does.

These are expectations and not assertions, so the run continues and the remaining rows still report. For the memory check this means that the comparison after a missing figure needs a value, and I give it 0 so that the failure stays a single clear one about the measurement. The summary line goes on printing -1 for an unknown peak, where it is information and no longer a verdict.

No new matrix row is needed, since the rows themselves exercise these checks. What should be confirmed is that an ordinary build still measures and passes each row, and that builds with either sanitizer, under GCC and under Clang, skip the memory verdict only. The opening comment should also state the stricter rule, because it is where the promises of a row are written down.

@@ -3,12 +3,18 @@
 // happened (the log, compared whole), the server given exactly the commands listed (so no
 // DELE the user did not choose, and no QUIT after one), nothing left in Data0001, the
 // program idle while the user looks at a window, gone at once when closed, and its peak
-// resident size under 64 MB. A crash or a hang fails the row by itself.
+// resident size under 64 MB. A crash or a hang fails the row by itself; so does a look or a
+// peak size that should have been measured and was not, and a folder that was not there for
+// its fault.
+
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -82,38 +88,66 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-long PeakResidentKb() {
+// Without the kernel's record, getrusage's peak of the whole run: an upper bound again.
+// Nothing when neither gives a figure.
+std::optional<long> PeakResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  return -1;
-}
-
-// AddressSanitizer's shadow memory and quarantine, and valgrind's own heap, say nothing about
+  struct rusage usage {};
+  if (getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > 0) return usage.ru_maxrss;
+  return std::nullopt;
+}
+
+// Built with a sanitizer that keeps shadow memory: GCC tells by macros, Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = false;
+#endif
+#else
+constexpr bool kShadowMemory = false;
+#endif
+
+// A sanitizer's shadow memory and quarantine, and valgrind's own heap, say nothing about
 // the program's: the plain run measures it.
 bool MeasuresMemory() {
-#if defined(__SANITIZE_ADDRESS__)
-  return false;
-#elif defined(RUNNING_ON_VALGRIND)
+  if (kShadowMemory) return false;
+#if defined(RUNNING_ON_VALGRIND)
   return !RUNNING_ON_VALGRIND;
 #else
   return true;
 #endif
 }
 
-bool Empty(const std::string& Folder) {
-  return !std::filesystem::exists(Folder) || std::filesystem::is_empty(Folder);
+// The names of what the folder holds, sorted; a folder that a fault took away holds nothing.
+TLines NamesIn(const std::string& Folder) {
+  TLines names;
+  if (!std::filesystem::exists(Folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(FaultMatrix, EveryFaultEndsToldCleanIdleAndBounded) {
   AnswerDelayMs = 200;
   const std::string longLine = Base64(std::string(786432, 'x') + "WSOCK32.DLL!");
   const auto readOnly = [this](const char* folder) {
-    return [this, folder] { Fault = std::make_shared<TReadOnlyFolder>(Folder().File(folder)); };
+    return [this, folder] {
+      const std::string path = Folder().File(folder);
+      EXPECT_TRUE(std::filesystem::is_directory(path)) << folder << " is missing, not read-only";
+      Fault = std::make_shared<TReadOnlyFolder>(path);
+    };
   };
   const auto missing = [this](const char* folder) {
-    return [this, folder] { std::filesystem::remove(Folder().File(folder)); };
+    return [this, folder] {
+      EXPECT_TRUE(std::filesystem::remove(Folder().File(folder))) << folder << " was already gone";
+    };
   };
   const TAction closedFromOutside = [this](TForm*) {
     Screen().InjectClose(fMain->DisplayWindow());
@@ -295,22 +329,31 @@
        LoginCommands() + FetchCommands(2)},
   };
   for (const TCheckCase& row : rows) {
+    // The looks of an earlier row must not stand in for this one's.
+    WaitCpu.clear();
     ResetPeakResident();
     const std::uint64_t started = TickCount();
     RunCheck(row);
     const std::uint64_t tookMs = TickCount() - started;
-    const long peakKb = PeakResidentKb();
+    const std::optional<long> peakKb = PeakResidentKb();
     SCOPED_TRACE(row.what);
-    EXPECT_TRUE(Empty(Folder().File("Data0001"))) << "scratch files left";
+    EXPECT_EQ(NamesIn(Folder().File("Data0001")), TLines{}) << "scratch files left";
+    // One look before each answer; without answers, the one before the main window's close.
+    const std::size_t looks = std::max<std::size_t>(row.answers.size(), 1);
+    EXPECT_GE(WaitCpu.size(), looks) << "a look of the user's was not measured";
+    for (std::size_t i = 0; i < WaitCpu.size(); ++i) {
+      EXPECT_LT(WaitCpu[i], kIdleCpuSeconds)
+          << "busy while the user looks, look " << i + 1 << " of " << WaitCpu.size();
+    }
     const double idleCpu = WaitCpu.empty() ? 0 : *std::max_element(WaitCpu.begin(), WaitCpu.end());
-    EXPECT_LT(idleCpu, kIdleCpuSeconds) << "busy while the user looks";
     EXPECT_LT(EndMs, kEndMs) << "the program did not end at once";
     if (MeasuresMemory()) {
-      EXPECT_LT(peakKb, kPeakLimitKb) << "peak resident size";
+      EXPECT_TRUE(peakKb.has_value()) << "peak resident size not measured";
+      EXPECT_LT(peakKb.value_or(0), kPeakLimitKb) << "peak resident size";
     }
     std::printf("%-88s %5llu ms, idle CPU %4.1f ms, ended in %3llu ms, peak %ld kB\n", row.what,
                 static_cast<unsigned long long>(tookMs), idleCpu * 1000,
-                static_cast<unsigned long long>(EndMs), peakKb);
+                static_cast<unsigned long long>(EndMs), peakKb.value_or(-1));
   }
 }
 
